FindNextTransit records its result in the session before it knows whether the search succeeds. When the ephemeris range ends after a transit has begun, the search is refused, yet session.request keeps a StartDay with no matching EndDay. If only the first test fails, both days can stay behind. The window takes its dates from these fields, so a refused search should leave both at -1 and a successful one should set them together. Please also separate the stepping from the reporting, which are hard to follow interleaved. Messages, their order, the progress days and the stretches found must stay the same.

FindNextTransit does three jobs in one body. It tests whether the aspect is already within orb after the end date, it steps the pair in and out of the orb, and it turns a date-range error into messages. The stepping and the reporting share the locals error and day, the first test and the reporting share messages, and the function writes to session.request along the way. I want to keep the search exactly as it behaves for the user, but stop it from publishing a result that it later takes back.

The fault is in the middle of the stepping. Once the walk towards the orb returns without an error, the function assigns r.StartDay at once. It then steps from r.StartDay + 1 until the aspect is out of orb again, and assigns r.EndDay only if that walk also succeeds. If the range ends during that last walk, the function returns a refusal, but r.StartDay already holds a real day. CheckSearch sets both days to -1 beforehand, so the session ends up with a start and no end.

Suppose the end date is day 2451545, so firstDay is 2451546, and no transit is under way. Say the walk into the orb returns 2451600 and the walk out stops at 2451620 with error -2. Today the caller gets a refusal, while session.request holds StartDay 2451600 and EndDay -1. With the rewrite the refusal is the same, including day 2451620 in its text, and both fields hold -1.

If that last walk instead returns 2451620 with error 0, both versions give StartDay 2451600 and EndDay 2451620 and return a copy of the request. The only difference is when the fields are written. Today StartDay is set before the final walk, and afterwards both are set once that walk is over.

There is a second path to the same fault. The first test runs at 0 h universal time, while the stepping uses local midnights of the results zone. The code therefore allows for firstError being set while the stepping finishes with error 0. In that case both days are filled in and the function still refuses. This is probably rare, but the code explicitly provides for it, so the rewrite has to leave the days at -1 there too.

The window reads the two days from session.request to move its date fields, and the listing front end works with the returned SearchStretch. So the session fields are a real output, not scratch space. Whether the window always looks at the refusal before it uses them still has to be checked. The function should not depend on that either way.

The smallest repair would be to reset r.StartDay and r.EndDay inside the refusing branch. I decide against it because the session would still hold an unfinished stretch during the walk, and progress is called from inside that walk. It would also leave the chain of error == 0 conditions in place, and that chain is what makes the early assignment easy to miss.

Instead I give the stepping its own small class, OrbWalk, in the unnamed namespace. It builds the TransitPair from the sky and the run, and it keeps the aspect, the outer orb, the results zone and the progress callback. It takes the run by const reference and stores only what it needs, so it cannot write to the session's request. Its answer is a Stretch value with start, end, the day last reached and the date-range error.

NextStretch then states the order of the search directly. If a transit is under way it steps out of the orb, then it steps to the last day before the next entry, then from the following day until the aspect is out again. Each step returns false on an error, and NextStretch returns immediately. It copies start and end into the result only after the last step succeeds, so an incomplete Stretch carries kNoDay in both fields.

The reached field needs care because the refusal text names that day. Today day starts as firstDay and is overwritten by every walk, whether the walk succeeds or not. Stretch::reached follows the same rule: it begins at firstDay and takes the return value of every step. The date passed to NoTransitFound is therefore the same for an error in any of the three walks, and also when only the first test has failed.

The messages move into StretchRefusal. It puts the first test's message, titled "Error", ahead of the one from NoTransitFound, as now. It uses the stepping's error when there is one and falls back to firstError otherwise, which is the existing rule. One detail changes in timing only: the first message is now built after the stepping instead of before it. DateRangeMessage depends only on the error and the two planet codes, so its text should not change.

NameRun still has to come before the walk is built, because the present code reads r.zoneMinutes only after that call, and the call probably fills it in. The resets to kNoDay go directly after NameRun. CheckSearch already leaves both days at -1, so the resets change nothing in the usual sequence, but FindNextTransit then keeps its promise even if it is called again on a session that holds an earlier stretch. I use the same constant in CheckSearch so that both places state the same convention.

The local startState in the old code is declared once and passed to all three walks. StepToOrbChange is documented as writing the state found on the start day into it, and nothing here reads it afterwards, so a fresh local in each step is equivalent. The progress callback is held by reference. That is safe because the OrbWalk lives only inside FindNextTransit, and so does not outlive its argument. The number of walks, their starting days and their order do not change, so the callback should receive the same days.

A test should choose an end date close enough to the end of a body's range that the aspect enters the search orb but does not leave it. It should check the refusal's messages and then require both session.request.StartDay and EndDay to be -1. A second case should run a successful search and compare the session's two days with those in stretch.run. It is also worth running a search that is refused on a session that already holds a found stretch, without calling CheckSearch in between, because that pins down the reset on entry.

@@ -8,15 +8,20 @@
 #include "calendar/date_text.h"
 #include "ephemeris/names.h"
 #include "ephemeris/planet_longitude.h"
+#include "ephemeris/sky.h"
 #include "request/choices.h"
 #include "request/date_checks.h"
 #include "transits/date_limits.h"
+#include "transits/transit_pair.h"
 
 namespace meridel {
 
 namespace {
 
 constexpr const char* kSearchTitle = "Search";
+
+// StartDay and EndDay of a request for which no stretch has been found.
+constexpr std::int32_t kNoDay = -1;
 
 // The designed middle and inner orbs, in whole degrees, for each search orb 5..15. A smaller
 // search orb has no split into three orbs 2° apart, which a run requires, so it is refused.
@@ -41,11 +46,85 @@
     return Refusal{{Message{text, icon, title}}, field, 0};
 }
 
+// What the stepping came to. A date-range error (date_limits.h) ends it early: start and end are
+// then kNoDay, and `reached` is the day where it stopped.
+struct Stretch {
+    std::int32_t start = kNoDay;    // the last day before the aspect comes within orb
+    std::int32_t end = kNoDay;      // the first day it is out again
+    std::int32_t reached = kNoDay;  // the day the last step returned
+    std::int16_t error = kNoDateRangeError;
+
+    bool Complete() const { return error == kNoDateRangeError; }
+};
+
+// Walks a run's pair forward, in and out of the run's outer orb around one aspect. It only reads
+// the run: what it finds is handed back as a Stretch.
+class OrbWalk {
+public:
+    OrbWalk(const Sky& sky, const TransitRequest& run, std::int16_t aspect, const StepProgress& progress)
+        : pair_(sky, run),
+          progress_(progress),
+          orb_(run.Orbs[kOuterOrb]),
+          zone_(static_cast<std::int16_t>(run.zoneMinutes)),
+          aspect_(aspect) {}
+
+    // Whether the aspect is within orb at 0 h universal time of `day`; false, with the reason in
+    // `error`, when a body has no position there.
+    bool InOrbAtUniversalMidnight(std::int32_t day, std::int16_t& error) const {
+        return pair_.IsWithinOrb(day - 0.5, aspect_, orb_, error) == 1;
+    }
+
+    // The next stretch from firstDay on. A transit already under way there is not the next one:
+    // it is stepped past.
+    Stretch NextStretch(std::int32_t firstDay, bool underWay) const {
+        Stretch found;
+        found.reached = firstDay;
+        if (underWay && !Step(firstDay, false, found)) return found;
+        if (!Step(found.reached, true, found)) return found;
+        const std::int32_t start = found.reached;
+        if (!Step(start + 1, false, found)) return found;
+        found.start = start;
+        found.end = found.reached;
+        return found;
+    }
+
+private:
+    // Steps by local midnights of the results zone until the pair is in (or out of) orb; false
+    // when the end of a range stopped it.
+    bool Step(std::int32_t from, bool targetInOrb, Stretch& found) const {
+        bool startState = false;
+        found.reached = pair_.StepToOrbChange(from, startState, true, targetInOrb, zone_, aspect_, orb_, found.error,
+                                              progress_);
+        return found.Complete();
+    }
+
+    TransitPair pair_;
+    const StepProgress& progress_;
+    double orb_;
+    std::int16_t zone_;
+    std::int16_t aspect_;
+};
+
 // The stepping met the end of a range at `day` before the transit was complete.
 Message NoTransitFound(const std::string& rangeMessage, std::int16_t aspect, std::int32_t day) {
     return Message{"No complete " + LowerCase(AspectName[aspect]) + " transit found up to " +
                        ShortDateText(day, 2, "-", ",", false) + " CE ." + "\n" + rangeMessage,
                    MessageIcon::Exclamation, "Date out of range"};
+}
+
+// The refusal of a search that met the end of a range: the first test's own message when it had
+// no position (firstError), then how far the stepping came.
+Refusal StretchRefusal(const TransitRequest& run, std::int16_t aspect, std::int16_t firstError,
+                       const Stretch& stretch) {
+    std::vector<Message> messages;
+    if (firstError != kNoDateRangeError) {
+        messages.push_back(
+            Message{DateRangeMessage(firstError, run.Moving(), run.Second()), MessageIcon::Exclamation, "Error"});
+    }
+    // The stepping meets the end of the range too; should it not, the first test's reason stands.
+    const std::int16_t error = stretch.Complete() ? firstError : stretch.error;
+    messages.push_back(NoTransitFound(DateRangeMessage(error, run.Moving(), run.Second()), aspect, stretch.reached));
+    return Refusal{messages, Field::None, 0};
 }
 
 }  // namespace
@@ -117,8 +196,8 @@
     r.SetOrbs({r.OrbDegrees[kOuterOrb], derived.middle, derived.inner});
 
     if (auto refusal = PreparePositions(input, session, false)) return refused(*refusal);
-    r.StartDay = -1;
-    r.EndDay = -1;
+    r.StartDay = kNoDay;
+    r.EndDay = kNoDay;
     // The aspect is read last, once everything else has passed.
     if (input.searchAspect < 0 || input.searchAspect >= r.AspectCount) {
         return refused(Refuse("Please choose the aspect to search for.", MessageIcon::Information, kSearchTitle,
@@ -132,11 +211,10 @@
                               const StepProgress& progress) {
     TransitRequest& r = session.request;
     NameRun(input, r);
-    const auto zone = static_cast<std::int16_t>(r.zoneMinutes);
-    const std::int16_t moving = r.PlanetCodes[0];
-    const std::int16_t second = r.PlanetCodes[1];
-    const TransitPair pair(session.sky, r);
-    const double orb = r.Orbs[kOuterOrb];
+    // The request gets its two days together, once the stretch is complete.
+    r.StartDay = kNoDay;
+    r.EndDay = kNoDay;
+    const OrbWalk walk(session.sky, r, aspect, progress);
     const std::int32_t firstDay = r.RequestDays[kEndRow] + 1;
 
     // The first test is at 0 h universal time of the day after the end date; the stepping below
@@ -144,34 +222,13 @@
     // and the stepping then stops where its own midnights have none: on that day, or a day later
     // east of Greenwich, whose midnights come earlier.
     std::int16_t firstError = 0;
-    const bool inOrbAfterEnd = pair.IsWithinOrb(firstDay - 0.5, aspect, orb, firstError) == 1;
-    std::vector<Message> messages;
-    if (firstError != 0) {
-        messages.push_back(Message{DateRangeMessage(firstError, moving, second), MessageIcon::Exclamation, "Error"});
-    }
-
-    std::int16_t error = 0;
-    bool startState = false;
-    auto step = [&](std::int32_t from, bool targetInOrb) {
-        return pair.StepToOrbChange(from, startState, true, targetInOrb, zone, aspect, orb, error, progress);
-    };
-    std::int32_t day = firstDay;
-    // A transit already under way after the end date is not the next one: step past it.
-    if (inOrbAfterEnd) day = step(firstDay, false);
-    if (error == 0) {
-        day = step(day, true);
-        if (error == 0) r.StartDay = day;
-    }
-    if (error == 0) {
-        day = step(r.StartDay + 1, false);
-        if (error == 0) r.EndDay = day;
-    }
-    if (error != 0 || firstError != 0) {
-        // The stepping meets the end of the range too; should it not, the first test's reason stands.
-        if (error == 0) error = firstError;
-        messages.push_back(NoTransitFound(DateRangeMessage(error, moving, second), aspect, day));
-        return {Refusal{messages, Field::None, 0}, std::nullopt};
-    }
+    const bool inOrbAfterEnd = walk.InOrbAtUniversalMidnight(firstDay, firstError);
+    const Stretch stretch = walk.NextStretch(firstDay, inOrbAfterEnd);
+    if (firstError != kNoDateRangeError || !stretch.Complete()) {
+        return {StretchRefusal(r, aspect, firstError, stretch), std::nullopt};
+    }
+    r.StartDay = stretch.start;
+    r.EndDay = stretch.end;
     return {std::nullopt, r};
 }
 
